An image can get its command line from the UEFI Shell parameters protocol or from the older EFI 1.1 shell interface. However, the launch tests for a null argument vector, a hole in the vector and a failed argument allocation only use the parameters protocol. The same is true of the test with arguments on another handle. A regression limited to old shells could therefore pass in these cases. Please hold both interfaces to the same expectations here, and also check that another handle's command line never displaces the image's own. Existing checks must stay as strict.

The KitLaunchTest fixture installs the image's name with installShellParameters in SetUp, so every test built on it starts from the parameters protocol. The null vector test and the hole test then write Argc and Argv straight into Firmware.ShellParameters. The out-of-memory test touches neither field, but it inherits the same setup. None of these three tests launches the image with an EFI 1.1 shell interface on its handle.

The old interface is not ignored altogether. LaunchWith already chooses between installShellInterface and installShellParameters, and its comment speaks of a command line through the given interface. But that helper takes an ordinary list of strings, which cannot express a null Argv with a nonzero Argc, or a null pointer between two strings. It also expects EFI_SUCCESS, so the failed allocation does not fit there either.

That matters because the two protocols are different records. In EFI_SHELL_PARAMETERS_PROTOCOL, Argv is at offset 0 and Argc at offset 8, while in EFI_SHELL_INTERFACE they are at 16 and 24. The start-up probably hands both to the same conversion, but that is exactly the assumption a test should hold in place. If someone later adds a null check in the branch for one protocol, the other can lose it without any of these three tests noticing.

The natural solution is to make the fixture a TestWithParam over the Shell enumeration that LaunchWith already uses. Each existing test body then runs once for each interface with the same expectations. Copying the three tests for the old interface would also work, but the copies could drift apart, and a case added later would again need someone to remember its twin.

Shell is currently declared just above LaunchWith, below the fixture, so it has to move to the top, next to NOT_FOUND. The branch that installs a command line moves with it into InstallCommandLine, which both SetUp and LaunchWith call. That leaves one place that knows which install function belongs to which interface, and LaunchWith keeps its own expectations about the status, the live allocations and the single allocation.

The malformed vectors need one more step, because the tests change the protocol after it is installed. The fake keeps ShellParameters and ShellInterface as public members and documents them as open to changes. A small setArguments in the fixture writes Argc and Argv to whichever of the two GetParam selects. Without it, a run for the old interface would alter the parameters record, which is not installed in that run, and the null vector test would pass with an ordinary command line.

Take the null vector as an example. Today the test sets Argc to 3 and Argv to nullptr in ShellParameters, launches once, and expects EFI_SUCCESS and the text in NOT_FOUND. With the parameter, setArguments(3, nullptr) does the same in the Parameters run. In the OldInterface run it puts 3 and nullptr into ShellInterface, and the same status and output are required.

The hole case has more to measure. Its vector holds the image name, a null pointer and "x", with Argc 3. By the comment above the test, the block holds four pointers and the strings with their terminators: 32 bytes for the pointers, 12 for "Quarnel.efi", 1 for the hole and 2 for "x", which makes 47. At present only the parameters protocol is held to this layout, and afterwards the old interface is too.

For the failed allocation, AllocationsBeforeFailure is 0, so the first AllocatePool call fails. The launch has to return EFI_OUT_OF_RESOURCES, print the message about the command-line arguments, and leave LocateCalls at 0, so that main does not run. The body needs no change beyond becoming a TEST_P, because SetUp already chooses the interface. LaunchWith expects exactly one allocation for either interface, so there is an allocation to fail in both runs.

The question of handles needs separate treatment. There is a test that puts shell parameters on a new handle and expects the launch to fail, but it has no counterpart for gEfiShellInterfaceGuid. I add one that installs an empty EFI_SHELL_INTERFACE on another handle. It expects an error, no console output, no LocateProtocol call and no allocation, since for this image there is then no shell interface at all.

The opposite mistake is also possible: the image has its own command line, but the start-up picks up one that belongs to another handle. The output alone would not reveal it, because main prints the same NOT_FOUND text either way. So the new fixture test installs empty instances of both protocols on another handle and checks the size of the allocation. For the image's own command line it is two pointers and the 12 bytes of the name, 28 in all, whereas an empty foreign vector would need only one pointer, 8 bytes.

I leave one case alone on purpose, namely both protocols on the image handle itself. Nothing in these tests says which of them should win, and the kit's header describes the old interface as something older shells install instead of the parameters protocol. A test would have to make up a rule, so I do not write one.

Parameterised tests get longer names, and someone running the suite will notice that along with the added cases. KitLaunchTest cases now appear under the ShellInterfaces prefix with a suffix of Parameters or OldInterface, so a filter on the exact old names would need a wildcard. ShellName supplies the suffix, and PrintTo uses it as well, so a failure names the interface instead of showing a bare enumeration value.

All of this stays within the tests and relies on what FakeFirmware already offers: the two install functions, the public protocol members, newHandle and install. The assertions in the existing tests keep their wording and their values. If the old interface does behave differently in one of these cases, the OldInterface run fails while the Parameters run passes, and that points directly at the branch to look at.

@@ -16,6 +16,27 @@
 namespace {
 
 const std::string NOT_FOUND = "Couldn't find PCIIO Protocol\r\n";
+
+// The two ways a shell hands over a command line: the UEFI Shell parameters
+// protocol, or the EFI 1.1 shell interface.
+enum class Shell { Parameters, OldInterface };
+
+std::string ShellName(Shell Interface) {
+  return Interface == Shell::OldInterface ? "OldInterface" : "Parameters";
+}
+void PrintTo(Shell Interface, std::ostream *Out) {
+  *Out << ShellName(Interface);
+}
+
+// Puts a command line on the image handle through the given interface.
+void InstallCommandLine(fake::Firmware &Firmware, Shell Interface,
+                        const std::vector<std::u16string> &Arguments) {
+  if (Interface == Shell::OldInterface) {
+    Firmware.installShellInterface(Arguments);
+  } else {
+    Firmware.installShellParameters(Arguments);
+  }
+}
 
 // What main saw of the kit's globals, taken in its one LocateProtocol call.
 struct Globals {
@@ -47,16 +68,26 @@
   EXPECT_EQ(Firmware.outputAscii(), NOT_FOUND);
 }
 
-// A launch from the shell with only the image's name on the command line.
-class KitLaunchTest : public ::testing::Test {
+// A launch with only the image's name on the command line, once from a shell
+// with the parameters protocol and once from one with the old interface.
+class KitLaunchTest : public ::testing::TestWithParam<Shell> {
 protected:
-  void SetUp() override { Firmware.installShellParameters({u"Quarnel.efi"}); }
+  void SetUp() override { InstallCommandLine(Firmware, GetParam(), {u"Quarnel.efi"}); }
+  // Changes the vector in the protocol that SetUp installed.
+  void setArguments(UINTN Argc, CHAR16 **Argv) {
+    if (GetParam() == Shell::OldInterface) {
+      Firmware.ShellInterface.Argc = Argc;
+      Firmware.ShellInterface.Argv = Argv;
+    } else {
+      Firmware.ShellParameters.Argc = Argc;
+      Firmware.ShellParameters.Argv = Argv;
+    }
+  }
   fake::Firmware Firmware;
 };
 
-TEST_F(KitLaunchTest, NullArgumentVectorIsAnEmptyCommandLine) {
-  Firmware.ShellParameters.Argc = 3;
-  Firmware.ShellParameters.Argv = nullptr;
+TEST_P(KitLaunchTest, NullArgumentVectorIsAnEmptyCommandLine) {
+  setArguments(3, nullptr);
   EXPECT_EQ(Firmware.launch(), EFI_SUCCESS);
   EXPECT_EQ(Firmware.outputAscii(), NOT_FOUND);
   EXPECT_EQ(Firmware.LiveAllocations, 0U);
@@ -64,12 +95,11 @@
 
 // A hole in the vector reads as an empty argument: the block holds Argc + 1
 // pointers and each string with its terminator, the hole as one byte.
-TEST_F(KitLaunchTest, HoleInTheArgumentVectorIsAnEmptyArgument) {
+TEST_P(KitLaunchTest, HoleInTheArgumentVectorIsAnEmptyArgument) {
   CHAR16 Name[] = u"Quarnel.efi";
   CHAR16 Last[] = u"x";
   CHAR16 *Argv[] = {Name, nullptr, Last, nullptr};
-  Firmware.ShellParameters.Argc = 3;
-  Firmware.ShellParameters.Argv = Argv;
+  setArguments(3, Argv);
   EXPECT_EQ(Firmware.launch(), EFI_SUCCESS);
   EXPECT_EQ(Firmware.outputAscii(), NOT_FOUND);
   ASSERT_EQ(Firmware.Allocations.size(), 1U);
@@ -77,7 +107,7 @@
   EXPECT_EQ(Firmware.LiveAllocations, 0U);
 }
 
-TEST_F(KitLaunchTest, NoMemoryForTheArgumentsEndsTheLaunchWithAMessage) {
+TEST_P(KitLaunchTest, NoMemoryForTheArgumentsEndsTheLaunchWithAMessage) {
   Firmware.addPciFunction(0, 0, 2, 0).fillPattern();
   Firmware.AllocationsBeforeFailure = 0;
 
@@ -85,6 +115,25 @@
   EXPECT_EQ(Firmware.outputAscii(), "Not enough memory for the command-line arguments\r\n");
   EXPECT_EQ(Firmware.LocateCalls, 0U) << "main must not run";
 }
+
+// The other handle's command lines are empty, so the size of the block tells
+// whose arguments the start-up converted.
+TEST_P(KitLaunchTest, CommandLinesOnAnotherHandleDoNotReplaceTheImagesOwn) {
+  EFI_SHELL_PARAMETERS_PROTOCOL OtherParameters{};
+  EFI_SHELL_INTERFACE OtherInterface{};
+  const EFI_HANDLE Other = Firmware.newHandle();
+  Firmware.install(Other, gEfiShellParametersProtocolGuid, &OtherParameters);
+  Firmware.install(Other, gEfiShellInterfaceGuid, &OtherInterface);
+
+  EXPECT_EQ(Firmware.launch(), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.outputAscii(), NOT_FOUND);
+  ASSERT_EQ(Firmware.Allocations.size(), 1U);
+  EXPECT_EQ(Firmware.Allocations[0].Size, 2 * sizeof(char *) + sizeof("Quarnel.efi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellInterfaces, KitLaunchTest,
+                         ::testing::Values(Shell::Parameters, Shell::OldInterface),
+                         [](const auto &Info) { return ShellName(Info.param); });
 
 TEST(ShellEntryTest, WithoutAShellInterfaceMainDoesNotRun) {
   fake::Firmware Firmware;
@@ -103,6 +152,17 @@
 
   EXPECT_TRUE(EFI_ERROR(Firmware.launch()));
   EXPECT_EQ(Firmware.LocateCalls, 0U);
+}
+
+TEST(ShellEntryTest, OldInterfaceOnAnotherHandleDoesNotCount) {
+  fake::Firmware Firmware;
+  EFI_SHELL_INTERFACE Interface{};
+  Firmware.install(Firmware.newHandle(), gEfiShellInterfaceGuid, &Interface);
+
+  EXPECT_TRUE(EFI_ERROR(Firmware.launch()));
+  EXPECT_TRUE(Firmware.outputCalls().empty());
+  EXPECT_EQ(Firmware.LocateCalls, 0U);
+  EXPECT_TRUE(Firmware.Allocations.empty());
 }
 
 // Command lines that must change nothing, from either shell interface.
@@ -136,18 +196,12 @@
   };
 }
 
-enum class Shell { Parameters, OldInterface };
-
 // One launch with a controller and the command line through the given
 // interface; returns what the console got, after the start-up's checks.
 std::string LaunchWith(Shell Interface, const std::vector<std::u16string> &Arguments) {
   fake::Firmware Firmware;
   Firmware.addPciFunction(0, 0, 2, 0).fillPattern();
-  if (Interface == Shell::OldInterface) {
-    Firmware.installShellInterface(Arguments);
-  } else {
-    Firmware.installShellParameters(Arguments);
-  }
+  InstallCommandLine(Firmware, Interface, Arguments);
   EXPECT_EQ(Firmware.launch(), EFI_SUCCESS);
   EXPECT_EQ(Firmware.LiveAllocations, 0U) << "the start-up must free the arguments";
   EXPECT_EQ(Firmware.Allocations.size(), 1U);
